`CloudRegions.find` stops at the first region whose cloud and name match, so when two saved logins share a cloud and region name, the second cannot be reached by name and the caller gets no hint that the name is ambiguous. Add `CloudRegions.find_all(cloud, region_name)`, which returns the matching regions in list order, or an empty list when there are none. `find` must keep behaving as it does today.

`find_region` walks the list from `get_available_regions_list`, compares the cloud in upper case and the name in lower case, and returns the first region for which both agree. If the loop ends without a match, it raises `SystemError`. That is sound when a cloud and name identify one region, but nothing here guarantees that they do. Two logins can carry the same region name, and a login without a name probably ends up under a shared fallback name, so several of them would collide. The caller then gets whichever region comes first and cannot tell that there was a choice. `find_with_hash_key` can separate such regions, but only for a caller who already holds the key.

Take a list of three regions with cloud "k8s": A named "dev", B named "Dev" and C named "prod". Today `find("K8S", "dev")` compares A first, finds "K8S" equal to "K8S" and "dev" equal to "dev", and returns A; B is never looked at. With the new look-up, `find_all("K8S", "dev")` returns `[A, B]`, while `find` with the same arguments still returns A. For the name "test", `find("k8s", "test")` still raises `SystemError` with "Could not find k8s test", and `find_all("k8s", "test")` returns an empty list.

I prefer a separate static method to a flag on `find`. A flag would make `find` return either a region or a list, and it would leave unclear whether a miss raises or gives an empty list. For a question about how many regions match, zero is an ordinary answer, so `find_all` does not raise on a miss. Making `find` itself raise on an ambiguous name would break callers that are content with the first match, so I leave that alone.

Both look-ups must agree on what a match is, so the comparison moves into one helper, `region_matches`, which both loops call. It keeps the present order of work: the region's cloud is read and compared first, and its name is read only when the cloud agrees. The case folding also stays inside the per-region comparison. An empty region list therefore still leads `find` to its "Could not find" error whatever the arguments are, and `find_all` gives an empty list in that situation. The result of `find_all` is a new list on each call, so a caller may sort or trim it without touching the list of available regions. The region objects in it are the same ones, not copies.

A test should set a region list with two regions that share a cloud and differ only in the case of their names, plus one unrelated region. It should check that `find_all` returns the two in list order, that `find` returns the first of them, and that a missing name gives an empty list from `find_all` but `SystemError` from `find`. It is also worth checking that appending to the returned list leaves the available regions unchanged.

@@ -289,19 +289,36 @@
     return nb::none();
 }
 
+// The comparison find and find_all share. Both sides are folded, so ("K8S", "Dev") matches a region
+// with cloud "k8s" and name "dev". The name is read only when the cloud agrees.
+bool region_matches(nb::handle region, nb::handle cloud, nb::handle region_name) {
+    nb::object rc = region.attr(KVR_S("cloud"));
+    if (!eq(upper(rc), upper(cloud))) return false;
+    nb::object rn = region.attr(KVR_S("name"));
+    return eq(lower_of(rn), lower_of(region_name));
+}
+
 // The arguments are case-folded only while a region is compared, so an empty
 // list reports the failed look-up whatever was asked for.
 nb::object find_region(nb::handle cloud, nb::handle region_name) {
     nb::object regions = region_class().attr(KVR_S("get_available_regions_list"))();
     for (nb::handle r : regions) {
-        nb::object rc = r.attr(KVR_S("cloud"));
-        // Both sides are folded, so find("K8S", "Dev") matches a region with cloud "k8s" and name
-        // "dev". The first match in list order wins.
-        if (!eq(upper(rc), upper(cloud))) continue;
-        nb::object rn = r.attr(KVR_S("name"));
-        if (eq(lower_of(rn), lower_of(region_name))) return nb::borrow(r);
+        // The first match in list order wins; find_all gives the later ones too.
+        if (region_matches(r, cloud, region_name)) return nb::borrow(r);
     }
     kvr::raise_obj(PyExc_SystemError, fcat({nb::str("Could not find "), cloud, nb::str(" "), region_name}));
+}
+
+// Several logins may share a cloud and name, for instance those without a region name, which are
+// all called "k8s". The matches come in list order, in a new list that the caller may change. No
+// match gives an empty list, whereas find raises.
+nb::object find_all_regions(nb::handle cloud, nb::handle region_name) {
+    nb::object regions = region_class().attr(KVR_S("get_available_regions_list"))();
+    nb::list out;
+    for (nb::handle r : regions) {
+        if (region_matches(r, cloud, region_name)) out.append(r);
+    }
+    return out;
 }
 
 nb::object local_region() { return kvr::g(KVR_S("LocalRegion"))(); }
@@ -394,6 +411,7 @@
     c.def_static("reset_region_list", "()", reset_region_list);
     c.def_static("find_with_hash_key", "(hash_key: str) -> Optional[CloudRegion]", find_with_hash_key);
     c.def_static("find", "(cloud: str, region_name: str) -> CloudRegion", find_region);
+    c.def_static("find_all", "(cloud: str, region_name: str) -> List[CloudRegion]", find_all_regions);
     c.def_static("get_local_region", "() -> LocalRegion", local_region);
     c.def_static("are_region_lists_same",
                  "(region_list1: List[CloudRegion], region_list2: List[CloudRegion]) -> bool", region_lists_same);
